The tests for `--diff` only feed it parameter files laid out with CRLF line ends, as the program itself writes them. A fitter can also pass a file that went through a text editor or another tool. The command line tests should pin what happens then. LF line ends, a byte order mark, a comment in arbitrary bytes, unused codes and text after byte 26 must make no difference. The last value of a repeated code must count. A malformed line must refuse the file with status 2 and its correct line number, so that a regression in reading cannot mislead a fitter.

`fileOf` builds the parameter files that these tests compare, and it always writes the same layout: a "#---made by the test" comment, then one "code:value" line per entry, each with a hard-coded CRLF. Its only freedom is `extraLines`, raw text after the values. The rows around "equal sets" therefore compare two files of identical layout, so they say nothing about a file that has the same values in a different form.

The reader promises more than that. `readParameterFile` is documented to end lines at LF and drop a CR before it, to skip a leading UTF-8 BOM, to stop at byte 26, to take a "#" line as a comment of any bytes, and to ignore codes the file does not use. It also says that the last of a repeated code wins. These are the rules that matter when a fitter opens a file in an editor and saves it again, and they should hold through the whole program, not just inside one function.

The line ending is the case I care about most. Language and skin files use a different rule in this program: the byte before the LF is dropped whatever it is. If parameter files were ever read by that rule, CRLF files would still compare correctly, but an LF file would lose the last character of every line. The value line "107:5000\n" would be read as 5000 today and as 500 after such a mistake, and no row built by the present `fileOf` would notice, because that line always goes out as "107:5000\r\n".

To write such a file I give `fileOf` a third argument, `lineEnd`, which defaults to "\r\n". Existing calls keep producing the same bytes, because the comment line and the value lines both end with that default. I considered replacing "\r\n" with "\n" in the finished array inside the row. That works, but it would also rewrite whatever is in `extraLines`, which is meant to be raw text. Naming the ending at the call is clearer, and the refused-line cases need it as well. The comment above the function has to change, since it states that the endings are CRLF.

The rows for harmless differences sit directly after "equal sets" and expect the same result: status 0, no output lines and no error text. With `fileOf(Base)` on one side and `fileOf(Base, {}, "\n")` on the other, any leftover or missing character in a value would show up as a difference or get the file refused, and turn the status into 1 or 2. The byte order mark goes on the left file, so both sides of the comparison see an unusual layout at least once.

For byte 26 I append the byte followed by "110:120". If the reader ran past it, either the line would be refused or 110 would differ, so the row fails in both cases. The string is written as two adjacent literals, because a hex escape in C++ takes every hex digit after it and would otherwise swallow the "110". For unused codes I take 125, which falls in the gap of the used range, and 999 with the value "abc", which is no number at all. That also pins that an unused code's value is not judged.

A repeated code is different, because it does change the result. `fileOf(Base, "110:120\r\n")` holds 110 twice, first as 100 and then as 120. Against a plain `fileOf(Base)` the only line has to be "110 Delta obrotów: 120 -> 100" with status 1. A reader that kept the first value would report equal files, so the row separates the two behaviours cleanly.

Malformed lines need their own slot, since the expected result is a line number and not a list of differences. I append the bad line to a complete file. `fileOf(Base)` fills 27 lines, the comment and 26 values, so the first appended line is line 28. For "abc:1" the error must read "quorvantix: Błąd w pliku", then the path of b.qx4 and ":28", with empty stdout and status 2. The other forms are a code with nothing after its colon, a list index of -2, and a line of more than 999 characters. For the long line I use 1000 digits after "107:", which is over the limit whether or not the line ending is counted.

Three further rows check the number itself. With LF endings the bad line must still be line 28. With two bad lines the first one is named. With a short "x" line in front, the number becomes 29, and the short line gets no message of its own, because a refused file reports no short lines. Comparing all of stderr's lines, not just searching for the text, is what catches a second message there.

I leave out cases the documented rules do not settle, such as a last line without any LF. The message wording is checked in Polish only, as the run starts without settings. Nothing in the program has to change for these checks: they state the behaviour its reader already describes.

@@ -46,14 +46,14 @@
     return values;
 }
 
-// Builds a parameter file: a "#---" comment line, then "code:value" lines with CRLF endings in
-// ascending code order (the QMap's order). extraLines is appended as raw text after them, such as
-// the stray "x\r\n" line.
-QByteArray fileOf(const Values &values, const QByteArray &extraLines = {})
-{
-    QByteArray bytes = "#---made by the test\r\n";
+// Builds a parameter file: a "#---" comment line, then "code:value" lines in ascending code order
+// (the QMap's order), each ended by lineEnd: CRLF, as the program writes them, unless a row asks
+// for another. extraLines is appended as raw text after them, such as the stray "x\r\n" line.
+QByteArray fileOf(const Values &values, const QByteArray &extraLines = {}, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes = "#---made by the test" + lineEnd;
     for (auto it = values.begin(); it != values.end(); ++it)
-        bytes += QByteArray::number(it.key()) + ':' + it.value() + "\r\n";
+        bytes += QByteArray::number(it.key()) + ':' + it.value() + lineEnd;
     return bytes + extraLines;
 }
 
@@ -247,6 +247,18 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("errors");
         QTest::newRow("equal sets") << fileOf(Base) << fileOf(Base) << 0 << QStringList() << QString();
+        // The same values in a file that an editor or another tool has been through. Without a CR
+        // to drop, each value has to keep its last character.
+        QTest::newRow("LF line ends") << fileOf(Base) << fileOf(Base, {}, "\n") << 0 << QStringList() << QString();
+        QTest::newRow("a byte order mark") << "\xEF\xBB\xBF" + fileOf(Base) << fileOf(Base) << 0 << QStringList()
+                                           << QString();
+        QTest::newRow("a comment of any bytes") << fileOf(Base) << fileOf(Base, "#\xB9\xEA\x9C\r\n") << 0
+                                                << QStringList() << QString();
+        QTest::newRow("unused codes") << fileOf(Base) << fileOf(Base, "125:7\r\n999:abc\r\n") << 0 << QStringList()
+                                      << QString();
+        // Two literals, so that the escape does not take the digits after it.
+        QTest::newRow("text after byte 26") << fileOf(Base) << fileOf(Base, "\x1A" "110:120\r\n") << 0
+                                            << QStringList() << QString();
         QTest::newRow("a list by its entry") << fileOf(Base) << fileOf(changed(Base, 100, "1")) << 1
                                              << QStringList{"100 Rodzaj sondy lambda: 0 - 1 [V] -> 0 - 5 [V]"}
                                              << QString();
@@ -259,6 +271,10 @@
         QTest::newRow("a list without a selection") << fileOf(changed(Base, 124, "-1")) << fileOf(Base) << 1
                                                     << QStringList{"124 Typ szkiełka rezerwy: \"\" -> 20K"}
                                                     << QString();
+        // The left file holds 110 twice, as 100 and then as 120.
+        QTest::newRow("the last of a repeated code counts") << fileOf(Base, "110:120\r\n") << fileOf(Base) << 1
+                                                            << QStringList{"110 Delta obrotów: 120 -> 100"}
+                                                            << QString();
         // The stray "x" line in b.qx4 is reported on stderr, but the comparison still runs and
         // reports the one real difference with status 1.
         QTest::newRow("a short line is told, the rest compared")
@@ -318,6 +334,34 @@
             expected << QStringLiteral("quorvantix: ") + error;
         QCOMPARE(linesOf(result.err), expected);
         // Status 2 and empty stdout: a bad file means that nothing is compared.
+        QCOMPARE(result.status, 2);
+    }
+
+    // One malformed line refuses the whole file, and the error names the first such line.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<int>("line");
+        // fileOf(Base) fills 27 lines, the comment and 26 values, so extra lines start at 28.
+        QTest::newRow("no code") << fileOf(Base, "abc:1\r\n") << 28;
+        QTest::newRow("a code without a value") << fileOf(Base, "110:\r\n") << 28;
+        QTest::newRow("a list index below -1") << fileOf(Base, "124:-2\r\n") << 28;
+        QTest::newRow("more than 999 characters") << fileOf(Base, "107:" + QByteArray(1000, '1') + "\r\n") << 28;
+        QTest::newRow("LF line ends") << fileOf(Base, "abc:1\n", "\n") << 28;
+        QTest::newRow("the first of two") << fileOf(Base, "abc:1\r\n110:\r\n") << 28;
+        // The short line is counted, but a refused file gets no message about it.
+        QTest::newRow("after a short line") << fileOf(Base, "x\r\nabc:1\r\n") << 29;
+    }
+    void refusedLine()
+    {
+        QFETCH(QByteArray, right);
+        QFETCH(int, line);
+        useSettings({});
+        const Run result = diff(fileOf(Base), right, programFolder_);
+        QCOMPARE(result.out, QByteArray());
+        const QStringList expected{
+            QStringLiteral("quorvantix: Błąd w pliku %1:%2").arg(filePath("b.qx4"), QString::number(line))};
+        QCOMPARE(linesOf(result.err), expected);
         QCOMPARE(result.status, 2);
     }
 
